When a camera that was plugged in again comes back with different modes or properties, the check reports that it has other ones than before, but not which. A plugin author has to compare the two lists by hand. The message should name the ids that are missing and those that are new, or say that the order alone changed. Ids must be safe to print on one line.

`findOpeningProblem()` first reports a failed link with its own reason. Otherwise it compares the ids collected from the present device with `m_ids`, the ids remembered from before the replug, and any inequality produces the same fixed sentence. Both lists are at hand at that moment, yet the sentence uses nothing from them. Suppose `m_ids` is "0", "exposure", "gain" and the camera returns with "0", "exposure", "gamma". Today the result is "it has other modes or properties than before". With the change the same sentence goes on with `: missing "gain"; new "gamma"`.

I keep the comparison where it is, with `==` on the whole lists, so exactly the same cameras pass and fail as now. Only the text of a failure grows, and it still begins with the old sentence. Comparing sorted lists or sets would be simpler to describe, but it would accept a camera that returns its ids in another order, and that would weaken the check. Order therefore remains a difference, and it needs its own wording: "0", "gain", "exposure" against "0", "exposure", "gain" has nothing missing and nothing new, so the text ends with "the same ones in another order".

Ids may repeat, because the program's own notes on settings say that a driver's ids can. A plain `contains()` would miss the case where "gain" occurs twice before and once after, and the message would then wrongly blame the order. So the helper takes its second list by value and uses `removeOne()`, which pairs each occurrence with at most one other. In that case one "gain" is reported as missing. The helper runs once in each direction, which gives the missing ids and the new ones.

Ids come from the driver, so I pass the joined text through `PPrintableText::toLine()`, as the program already does when it prints a mode id, and I include its header directly. The quotation marks also matter for correctness: an empty id still yields a visible pair of quotes, so the joined text is empty only if no id is missing, and the test for an order change can rely on that. Each `arg()` fills a single placeholder in a literal, so a percent sign in an id is not expanded a second time. The message does not say whether an id belongs to a mode or to a property. I accept that, since the id should be enough to find the entry in the plugin, and a separate list for each kind would change what is remembered before the replug. A camera that returns without any modes or properties gets a long line, but in that case the full list is the useful answer.

A test should pin down one missing id together with one new id, a pure change of order, a repeated id that occurs once less, and an unchanged list, which must still give an empty result. If an existing test compares the whole old sentence instead of its beginning, it would notice the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <PCd/device/PDeviceRegister.h>
 #include <PCd/property/PDeviceProperty.h>
+
+#include <PCore/PPrintableText.h>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,29 @@
     for (const PDeviceProperty* property : device.supportProperties())
         ids.append(property->id());
     return ids;
+}
+
+/// Those of the ids that the others lack, quoted, on one line; empty if there are none. An id may
+/// repeat: each occurrence needs one of its own among the others.
+QString listLackingIds(const QList<QByteArray>& ids, QList<QByteArray> others) {
+    QStringList texts;
+    for (const QByteArray& id : ids) {
+        if (!others.removeOne(id))
+            texts.append(u"\"%1\""_qs.arg(QString::fromLatin1(id)));
+    }
+    return PPrintableText::toLine(texts.join(u", "_qs));
+}
+
+/// How two lists of ids that are not equal differ.
+QString describeIdChange(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+    const QString missing = listLackingIds(before, now);
+    const QString added = listLackingIds(now, before);
+    QStringList texts;
+    if (!missing.isEmpty())
+        texts.append(u"missing %1"_qs.arg(missing));
+    if (!added.isEmpty())
+        texts.append(u"new %1"_qs.arg(added));
+    return texts.isEmpty() ? u"the same ones in another order"_qs : texts.join(u"; "_qs);
 }
 
 /// As a window does, until it learns that the camera is gone.
@@ -118,9 +143,10 @@
         // A failed link is reported first, with its own reason.
         if (!m_bench.linked().isOk())
             return m_bench.linked().reason();
-        return collectDeviceIds(m_bench.device()) == m_ids
-                   ? QString()
-                   : u"it has other modes or properties than before"_qs;
+        const QList<QByteArray> ids = collectDeviceIds(m_bench.device());
+        return ids == m_ids ? QString()
+                            : u"it has other modes or properties than before: %1"_qs.arg(
+                                  describeIdChange(m_ids, ids));
     }
 
 private:
